The peer text benchmarks report only a time and a label for the plain and the 4 KiB runs. When the long texts are slower, nothing tells whether the panels drew more or spent longer on the same output, nor whether the warm-up frames had settled. Each run should also report how much its last frame drew and how far that moved since the warm-up, with the timed work unchanged.

Both benchmarks follow the same shape: five warm-up frames, a timed loop that draws the panels, then `SetLabel` with either "4 KiB names and status texts" or "plain names". The two inputs are meant to be compared, since each is registered with `Arg(0)` and `Arg(1)` twice. The output of such a pair is two labelled times. If the second is larger, there are at least two different explanations: the long texts put more geometry on the screen, or the screens spend more work on measuring and cutting texts to reach about the same geometry. These call for different fixes, and the present output does not separate them.

The toolkit already has the answer after every frame. `ImGui::GetDrawData()` returns the data of the last rendered frame until the next one starts, including the total vertex and index counts and the command lists. I can therefore read it once the timed loop has ended and publish the numbers through `st.counters`, next to the time they explain. Collecting them inside the loop, for example to keep a maximum over the frames, would put extra work into the very thing being measured, so I report the last frame only.

There is a second unknown. The first benchmark's warm-up is commented as reaching the steady state, but nothing checks that five frames are enough. I take the same reading between the warm-up and the loop and report the difference in vertices. If the warm-up ends at 12000 vertices and the last timed frame also has 12000, `vertices_since_warm_up` is 0; if the last frame has 12400, it is 400, and the timings probably mix frames of different content. Today both cases print the same kind of line, a time and a label. I leave it as a number rather than an error, because a small drift does not make a run useless, and a benchmark that refuses to report would be less helpful than one that shows the drift.

The draw data pointer is null when no finished frame is available. That should not happen here, because frames have always run before each reading, but the reader returns zeros in that case instead of dereferencing null. Command counts have to be summed over the command lists, as the draw data has totals only for vertices and indices. The header that provides `bench::Headless` already includes `imgui.h`, and its `frame` calls `ImGui::Render()`, so the data is ready when `frame` returns.

The labels, arguments and time unit stay as they are, and both readings lie outside the timed loop. A check by hand should confirm that all four counters appear for both benchmarks and both arguments, and that the vertex count is above zero. Comparing the counts for `Arg(0)` and `Arg(1)` then shows whether a slower run also drew more.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// What one frame handed over for rendering.
+struct Drawn {
+  int vertices = 0;
+  int indices = 0;
+  int commands = 0;
+};
+
+// The amounts of the last finished frame; zeros when there is none.
+Drawn last_drawn() {
+  Drawn out;
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (data == nullptr) return out;
+  out.vertices = data->TotalVtxCount;
+  out.indices = data->TotalIdxCount;
+  for (int i = 0; i < data->CmdListsCount; ++i) out.commands += data->CmdLists[i]->CmdBuffer.Size;
+  return out;
+}
+
+// Counters beside the time: a slower run with equal amounts spent longer on the same output, one
+// with larger amounts drew more. A change since the warm-up means it ended before the frames
+// had settled.
+void report_drawn(benchmark::State& st, const Drawn& warm) {
+  const Drawn last = last_drawn();
+  st.counters["vertices"] = last.vertices;
+  st.counters["indices"] = last.indices;
+  st.counters["draw_commands"] = last.commands;
+  st.counters["vertices_since_warm_up"] = last.vertices - warm.vertices;
+}
+
 void BM_PeerTexts(benchmark::State& st) {
   const bool hostile = st.range(0) != 0;
   StateFixture f;
@@ -64,7 +93,9 @@
   bench::Headless h(0.1f);
   auto screens = screens::make_window_screens();
   for (int i = 0; i < 5; ++i) h.frame([&] { screens->panels(*f.state); });  // the steady state
+  const Drawn warm = last_drawn();
   for (auto _ : st) h.frame([&] { screens->panels(*f.state); });
+  report_drawn(st, warm);
   st.SetLabel(hostile ? "4 KiB names and status texts" : "plain names");
 }
 BENCHMARK(BM_PeerTexts)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -84,10 +115,12 @@
   bench::Headless h(0.1f);
   auto screens = screens::make_window_screens();
   for (int i = 0; i < 5; ++i) h.frame([&] { screens->panels(*f.state); });
+  const Drawn warm = last_drawn();
   for (auto _ : st) {
     f.state->mark_changed();
     h.frame([&] { screens->panels(*f.state); });
   }
+  report_drawn(st, warm);
   st.SetLabel(hostile ? "4 KiB names and status texts" : "plain names");
 }
 BENCHMARK(BM_PeerTextsWithInput)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
